Near the bottom of a page, the analysis report can run the meridian values table past the lower margin, and can separate a gauge row of the index summary from its statement. The table, and each gauge row with its statement, should stay on one page so the printout remains readable.

PrintValuesTable takes the line height and lays the table out without first asking whether the remaining page can hold it. Its rows sit at fixed offsets from the starting line, so LineAdvance has no chance to break the page between them. In PrintIndexSummary the opposite happens: each gauge row draws its label and values, and the LineAdvance before the statement may start a new page. The statement then lands on a page without the values it explains. Report.cpp runs both functions through block(), and whether that reserves any room still has to be checked. The functions themselves do not ensure it.

I want one small check that takes the distance from the print line to the last line that must stay with it, and calls NewPage when that line would pass 20 mm above the page's bottom. ReportPrinter documents the same limit for LineAdvance, so both agree on where a page ends. BlockCheck is the obvious alternative, but it demands 86 mm and five lines, which suits a diagram. It would waste much of a page before a short table, and more so before a two-line gauge row.

Take a line height of 45 pixels at 300 dpi and a page height of 2400, so that Mm(20) is 236 and the limit is 2164. A gauge row starting at 2130 now prints its values there, then LineAdvance reaches 2175 and the statement goes to the next page. With the check, 2130 plus 45 exceeds 2164, so the new page comes first and both lines follow on it. A compensated table starting at 1900 has its last row at 2215 and moves to a new page. Without compensation the last row is at 2125, and the table stays where it is.

In the summary the check follows the Cancelled test, so a cancelled job still leaves the loop first. For the table, NewPage itself ejects nothing once the job is cancelled. The check runs once per table or row, so a very short page cannot cause an endless loop. Blocks that already fit keep their positions. Tests should pin a gauge row just above the limit and one just below it, and the table with and without CompensatedValue. The file's opening comment also has to mention NewPage as a way the print line moves.

@@ -3,8 +3,8 @@
  * values, raw and, when the CompensatedValue option is set, compensated, for the left and right
  * sides under a framed row of meridian codes. The second is a summary of the integrated index and
  * five gauge rows. Each block sits between BeginBlock and EndBlock, and the vertical position is
- * read with Line() and moved on with SetLine or LineAdvance. Lines and frames are skipped once the
- * printer reports Cancelled.
+ * read with Line() and moved on with SetLine, LineAdvance or, where lines must share a page,
+ * NewPage. Lines and frames are skipped once the printer reports Cancelled.
  */
 #include "ReportBlocks.h"
 
@@ -27,6 +27,14 @@
 // Five characters wide with one decimal, padded on the left: 3.14159 gives "  3.1". This keeps the
 // columns of values lined up.
 QString value(double v) { return QString::asprintf("%5.1f", v); }
+
+// Starts a new page when a line `drop` below the print line would pass 20 mm above the page's
+// bottom, the limit LineAdvance breaks at, so that the lines down to it share a page.
+void keepTogether(ReportPrinter& p, double drop)
+{
+    if (p.Line() + drop > p.PageHeight() - p.Mm(20))
+        p.NewPage();
+}
 
 } // namespace
 
@@ -35,6 +43,9 @@
     const AnalysedMeasurement& m = input.Analysed;
     const bool compensated = p.Options().CompensatedValue;
     const double h = p.LineHeight();
+    // The rows sit at fixed offsets from the first line: the last one is 7h below it with
+    // compensation, 5h without.
+    keepTogether(p, compensated ? 7 * h : 5 * h);
     // Floored so the half-line offset is a whole number: h = 45 gives 22.
     const double halfLine = std::floor(h / 2);
     QPainter& painter = p.Painter();
@@ -172,6 +183,8 @@
         // A cancel stops between rows, and EndBlock still closes the block.
         if (p.Cancelled())
             break;
+        // The statement stays on the page of the values it explains.
+        keepTogether(p, p.LineHeight());
         const GaugeRowView& row = rows[i];
         p.TextEndingAt(p.Mm(50), p.Line(), lines[i].Label);
         if (!lines[i].RatioText.isEmpty())
